When a shipped user-mode template cannot be copied over a profile's file, the message gives only the path that failed. A person cannot tell an oversized template from an unreadable one, a folder in its place or a link whose target is gone, nor see that the profile's own path holds something that is refused. Let the message state the cause on a second line in those cases, and when memory runs out while reading. A template that is simply absent, and a failed write to a regular or absent profile file, keep today's message. Return values and file handling stay as they are.

copyTemplate() compares the result of readFileBytes() with ReadResult::Ok and keeps only a bool. After that line, TooLarge, CannotOpen, NoMemory and Missing are the same thing. The message at the end of the method then fills one path into the text of kTemplateCopyFailedText, so the person learns which path failed but not what is wrong with it. The cause was known a few lines earlier and has been thrown away.

This matters because the message is often the only trace of the failure. The wiring at program start calls initUserModeFiles() and ignores its result, so whatever the person can act on has to be in the text. A template that is too large, one without read permission and a folder of the same name each need a different remedy. The key's own wording, EXTRA_USERMODE_TEMPLATE_MISSING, suggests that the translated text probably speaks of a missing file, which misleads when the file is there.

I keep the ReadResult instead of the bool and derive a reason from it in a small helper beside kTemplateMaxSize. Most of the sentences already exist in base/FilePolicy.h: tooLargeFileMessage() states the limit, refusedFileMessage() names the kind of thing found, and ownFileProblem() does the same for a file of the program's own. Reusing them keeps the wording in line with other file messages. I include that header directly, although base/AtomicFile.h already brings it in, because this file now calls its functions itself.

The alternative is to put the reason into the language text. That text is a format with exactly one %s, and formatWithString() shows a text with two conversions as it stands, so a second placeholder would break the message and also require every language file to change. Passing path and reason together as the single value would put a sentence where the text expects a path. A separate line after the formatted text avoids both problems. It also stays outside the 4096-character bound, so a long path cannot cut it off. The reason is in English whatever the language is, as the FilePolicy sentences already are.

The two sides of the copy need different link rules. The template is read with LinkRule::FollowToRegularFile, so the helper asks targetKind(): a link to a folder is reported as a folder, and a link to a regular file is not blamed for being a link. The profile's file is never replaced through a link, so ownFileProblem(), which does not follow links, is the right question there. Using ownFileProblem() for the template as well would blame a harmless link when the real trouble is the permissions of its target.

Missing and CannotOpen share one path through the helper, because what is at the path decides the sentence better than the result does. If the target is absent, pathKind() separates a dangling link, which a person can see in the folder, from a template that is not there at all. The second case adds nothing, since the existing text covers it. If something changes on disk between the read and this check, the reason may describe the newer state, which is acceptable for a message and affects no file.

Take a template of 5 MiB and a language text "Cannot copy %s". The limit is 4 MiB, so the read gives TooLarge. Today the message is "Cannot copy" followed by the template's path, and that is all. With the change the same line is followed by a line break and the sentence from tooLargeFileMessage() for the 4 MiB limit. With no template at all, both versions give the single line.

For the write side, suppose the template reads well and the path for profile 2 is a symbolic link. writeFileBytesAtomically() refuses it, and today only the profile's path appears. Now the second line says that the path is a symbolic link and is left alone. If the write fails on a regular file, for instance because the disk is full, ownFileProblem() returns an empty string and the message keeps its present form. The writer reports only false, so I have no honest cause to give there.

Tests should pin the second line for an oversized template, a folder at the template's path, a dangling link and a link at the profile's path. They should also pin that an absent template and a write refused by the seam still give exactly the formatted text, with no trailing line break. In each case the method must still return false and show one message. It still has to be checked that the Prompts implementations display a line break well.

@@ -2,11 +2,13 @@
  * Maps each on-board profile to its user-mode file and puts the shipped template in place of one.
  * The constructor settles the paths and one UserModeFile per profile, which then live as long as
  * this object. The first start fills a new data folder through copyTemplate(), and the same method
- * later restores a single profile.
+ * later restores a single profile. A failed copy is told with the path that failed and, where it
+ * can be determined, the reason on a second line.
  */
 #include "lighting/UserModeFiles.h"
 
 #include "base/AtomicFile.h"
+#include "base/FilePolicy.h"
 #include "base/Prompts.h"
 #include "base/TextFormat.h"
 #include "base/TextLookup.h"
@@ -22,6 +24,29 @@
 
 // Far above any real template (ten modes of 107 short lines), far below memory trouble.
 constexpr std::uintmax_t kTemplateMaxSize = 4u * 1024u * 1024u;
+
+// Why reading the template at `path` gave `result`, naming the path; empty when the file is
+// simply not there, which the message says well enough without a reason.
+std::string templateReadProblem(const std::filesystem::path& path, ReadResult result) {
+    switch (result) {
+    case ReadResult::Ok:
+        return {};
+    case ReadResult::TooLarge:
+        return tooLargeFileMessage(path, kTemplateMaxSize);
+    case ReadResult::NoMemory:
+        return path.string() + " does not fit into the free memory";
+    case ReadResult::Missing:
+    case ReadResult::CannotOpen:
+        break;
+    }
+    // The template is read through a link, so what the link leads to is what counts.
+    const PathKind kind = targetKind(path);
+    if (!isUsableOwnFile(kind)) return refusedFileMessage(path, kind);
+    if (kind == PathKind::Regular) return path.string() + " is a regular file but cannot be read";
+    if (pathKind(path) == PathKind::SymbolicLink)
+        return path.string() + " is a symbolic link to a file that is missing";
+    return {};
+}
 
 } // namespace
 
@@ -65,15 +90,24 @@
 bool UserModeFiles::copyTemplate(int profile) {
     std::vector<std::uint8_t> bytes;
     // The template is installed data, which may be a link; reading through one harms nothing.
-    const bool read = readFileBytes(templatePath(), bytes, kTemplateMaxSize,
-                                    LinkRule::FollowToRegularFile) == ReadResult::Ok;
+    const std::filesystem::path source = templatePath();
+    const ReadResult result =
+        readFileBytes(source, bytes, kTemplateMaxSize, LinkRule::FollowToRegularFile);
+    const bool read = result == ReadResult::Ok;
     // The write is tried only after the whole template has been read, so a failed read cannot
     // touch the target.
     if (read && writeFileBytesAtomically(file(profile).path(), bytes, seam_)) return true;
     // The message names the path that failed: the profile's file when the read went well,
     // otherwise the template.
-    const std::string where = read ? file(profile).path().string() : templatePath().string();
-    prompts_.message(formatWithString(texts_.text(kTemplateCopyFailedText), where, 4096));
+    const std::filesystem::path& failed = read ? file(profile).path() : source;
+    std::string message =
+        formatWithString(texts_.text(kTemplateCopyFailedText), failed.string(), 4096);
+    // The reason goes on its own line, because the language text has room for the path only.
+    // The profile's file is never written through a link, so there the link itself is the reason.
+    const std::string reason =
+        read ? ownFileProblem(failed) : templateReadProblem(failed, result);
+    if (!reason.empty()) message += "\n" + reason;
+    prompts_.message(message);
     return false;
 }
 
